When several handles of a block share one chain, as aliases do, `read_value_changes` unpacks that chain again for every one of them. In designs where many signals carry the same data, such as clocks and resets, decompression is repeated for bytes that were just produced. Within a block, a chain named by several handles should be unpacked a single time and serve all of them. The delivered changes, their order and the reported errors must stay as they are. Some extra memory while a block is read is acceptable, but a shared chain should be released once its last handle is done.

In `read_block`, `parse_index` fills `s.locs` with one `ChainLoc` per handle that has data, and the loop then treats every entry alike. It calls `unpack_chain` with the entry's `offset` and `length`, using `s.chain` as the scratch buffer, and passes the records to `walk_chain`. An alias is a handle whose chain is another handle's, so its `ChainLoc` carries the same offset and length as its target. The loop never looks for such repeats, and because `s.chain` is reused for the next entry, the earlier result is gone by the time the alias comes up.

Take a block whose `s.locs` holds index 0 at offset 1 with length 40, index 1 at offset 41 with length 20, and index 2 at offset 1 with length 40, all within the geometry. Today that makes three calls to `unpack_chain`, and the third repeats the first exactly. With the change there are two calls: index 0 unpacks the chain and keeps its records, index 1 uses `s.chain` as before, and index 2 walks the kept records. If a hundred handles name one packed chain, a hundred calls become one.

Only the unpacking can be shared. `walk_chain` takes the shape of the handle, and `fn` has to be called with each handle's own number, so the walk must still run once per handle. The arguments of `unpack_chain` other than the buffer and the output are the file, the layout, the offset and the length. Within a block, equal offset and length therefore mean equal records. I use both numbers as the key instead of the offset alone, so that correctness does not rest on an assumption about what the index may contain.

The simplest alternative is to remember just the last unpacked chain, but that helps only when an alias directly follows its target, and in the example above index 1 comes between them. Another is to visit `s.locs` sorted by offset, which brings the sharers together with a single buffer. That would change the order in which signals reach `fn`, however, and a consumer may have come to depend on handle order. Keeping every unpacked chain until the block ends would also work, but it would cost memory for all the chains that nobody names twice.

So I want to know in advance which chains are shared. `find_shared` copies the offset and length pairs into `keys`, sorts them and compares neighbours. Each repeat adds one to `later_handles`, so a chain named by n handles starts with n - 1, which is the number of handles that still need it after the first. In the example, `shared` gets one entry, for offset 1 and length 40, with `later_handles` equal to 1. A block without aliases leaves the map empty and pays for one sort, which should be small next to unpacking its chains.

The count also decides when the memory goes. After each walk of a shared chain, the entry is erased if `later_handles` is 0, and otherwise the count drops by one. The price is that several shared chains can be held unpacked at once, where today there is a single chain buffer. The records must also stay valid while they are kept. They may point into the entry's own `buffer`, and a `std::map` node does not move when other entries are erased, so the stored `Bytes` remains good until its own entry goes.

The count is right only if it covers exactly the entries that the loop visits. Today the loop skips entries of length zero and indices past the geometry with a `continue`. I remove those from `s.locs` before counting, so a handle that is never delivered cannot keep a chain alive. An alias inside the geometry whose target lies outside it still works, because it then simply unpacks the chain for itself.

Errors keep their place. A chain that fails to unpack fails at the first handle that names it, which is where the present loop returns, and the changes of earlier handles have been delivered by then in both versions. The check for `count == 0` still comes after `parse_index`, so a corrupt index in a block without time steps keeps failing, and such a block does not reach the new work.

A test cannot observe the number of `unpack_chain` calls through `read_value_changes`, so it should pin down the results. A useful file has a packed chain shared by at least three handles, with an unrelated chain between them, over two blocks. Each sharing handle must receive the same times and values as its target, in handle order within each block. The second block matters because it shows that nothing kept for the first block leaks into it, even where offset and length happen to coincide.

@@ -1,4 +1,10 @@
 // Every signal's value changes, block by block (the layout is described in chains.hpp).
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "readers/fst/chain_index.hpp"
 #include "readers/fst/chains.hpp"
 #include "readers/fst/codecs.hpp"
@@ -7,13 +13,38 @@
 namespace wavesift::fst {
 
 // Buffers reused from block to block in one read_value_changes call, so a block's decoding need
-// not allocate afresh.
+// not allocate afresh. Chains shared by several handles get buffers of their own, which live until
+// the last of those handles is delivered.
 struct Reader::Scratch {
   BlockLayout layout;
   std::vector<uint8_t> frame;
   std::vector<uint8_t> chain;
   std::vector<ChainLoc> locs;
+
+  // A chain that several of `locs` name (aliases and their target), unpacked once for all.
+  struct SharedChain {
+    size_t later_handles; // handles after the current one that still need it
+    std::vector<uint8_t> buffer;
+    std::optional<Bytes> records; // set once unpacked
+  };
+  using ChainKey = std::pair<uint64_t, uint64_t>; // offset, length
+  std::vector<ChainKey> keys;
+  std::map<ChainKey, SharedChain> shared;
+
+  // Fills `shared` from `locs`.
+  void find_shared();
 };
+
+void Reader::Scratch::find_shared() {
+  keys.clear();
+  for (const ChainLoc &l : locs)
+    keys.emplace_back(l.offset, l.length);
+  std::sort(keys.begin(), keys.end());
+  shared.clear();
+  // A new entry starts at zero, so a chain of n handles ends up with n - 1 later ones.
+  for (size_t k = 1; k < keys.size(); ++k)
+    if (keys[k] == keys[k - 1]) ++shared[keys[k]].later_handles;
+}
 
 Status Reader::read_value_changes(ChangeFn fn, bool whole_first_frame) const {
   Scratch s;
@@ -57,18 +88,30 @@
   // time steps.
   if (Status st = parse_index(s.layout.index, b.type, s.layout.area, s.locs); !st.ok()) return st;
   if (count == 0) return {};
+  // Chains of length zero carry no changes, and indices past the geometry have no shape.
+  std::erase_if(s.locs, [&](const ChainLoc &l) {
+    return l.length == 0 || l.index >= lengths_.size();
+  });
+  s.find_shared();
   for (const ChainLoc &l : s.locs) {
-    // Chains of length zero carry no changes, and indices past the geometry have no shape.
-    if (l.length == 0 || l.index >= lengths_.size()) continue;
+    const auto it = s.shared.find({l.offset, l.length});
+    const bool shared = it != s.shared.end();
     Bytes records;
-    if (Status st = unpack_chain(data_, s.layout, l.offset, l.length, s.chain, records); !st.ok())
-      return st;
+    if (shared && it->second.records) {
+      records = *it->second.records;
+    } else {
+      std::vector<uint8_t> &buffer = shared ? it->second.buffer : s.chain;
+      if (Status st = unpack_chain(data_, s.layout, l.offset, l.length, buffer, records); !st.ok())
+        return st;
+      if (shared) it->second.records = records;
+    }
     const auto handle = static_cast<uint32_t>(l.index + 1);
     // walk_chain gives each change its step in the time table, so its time is a lookup rather than
     // a search.
     const Status st = walk_chain(records, shape(l.index), b,
                                  [&](const Value &v) { fn(times[v.step], handle, v); });
     if (!st.ok()) return st;
+    if (shared && it->second.later_handles-- == 0) s.shared.erase(it);
   }
   return {};
 }
